Durations that are whole hundredths of a second can be reported one hundredth too short. DurationText(0.29) says "0.28 seconds.", and a run that lasts one clock hundredth can come out as "Instantaneous." in the completion message and "0.00" from SecondsText. The clock counts in hundredths, so a duration taken from it should read as the hundredths that really passed, and the message should agree with the log. Real fractions must still be cut off in the message, so 5.999 seconds keeps reading "5.99", and the wording of the texts must not change.

DurationText splits a length into hours, minutes and whole seconds by subtraction, multiplies what is left by 100 and casts the product to int. The cast is meant to cut off real fractions such as the last digit of 5.999, but it also cuts off floating-point error. Most decimal hundredths have no exact double, so a value that stands for 29 hundredths can arrive at the cast slightly below 29 and lose a whole hundredth.

Two inputs show this. For 0.29 the present code skips the hour, minute and second blocks, computes 0.29 * 100 as 28.999999999999996, casts it to 28 and returns "0.28 seconds.". SecondsText formats the same value with "%.2f" and gives "0.29", so the two texts disagree about one run. With a small allowance added before the multiplication, the product is about 29.0001, the cast gives 29, and the message reads "0.29 seconds.".

The second input is a difference of two ClockSeconds values, which is how the editor's run commands obtain their measured time. ClockSeconds counts from 1 January 1980, so from January 2014 until 2048 its values lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 seconds apart. If one reading falls on a whole second and the next comes one hundredth later, the stored difference is 41943 / 4194304, about 0.00999999. Both functions compare that with 0.01 and find it smaller, so today they return "Instantaneous." and "0.00". With the allowance they return "0.01 seconds." and "0.01".

The size of the allowance follows from that spacing. Each clock value is off by at most half a step, so a difference of two is off by at most one step, about 0.24 microseconds. One microsecond covers this with room to spare and is still ten thousand times smaller than the hundredth being reported. An allowance sized only for the 0.29 case, say 1e-9, would leave clock differences wrong.

Rounding to the nearest hundredth would also repair both examples, but it would turn 5.999 into "6.00". The file comment says that the two texts treat fractions differently on purpose, and I want to keep that. I also leave ClockSeconds as it is, because its 1980 starting point is its declared meaning and other code relies on it. The texts are where the error becomes visible, so the correction belongs there.

In DurationText I convert to a whole number of hundredths first and then divide that integer into hours, minutes, seconds and hundredths. Adding the allowance only at the final multiplication would not be enough, because a rest just under 1 could then reach 100 and the present cap would push it back to 99. With integer division the carry is automatic: 59.9999999 gives "59.99 seconds." today and will give "1 minute and 0.00 seconds.". The correction loops and the cap then have no purpose, since integer remainders are always in range.

SecondsText needs less. Its format already rounds, so the only wrong spot is the 0.01 threshold, which I lower by the same allowance. A value such as 0.007 is still far below it and still gives "0.00". Negative input keeps its separate early return in both functions. The visible consequence is that any value within a microsecond below a hundredth now counts as that hundredth, including an estimate that DurationText is given. That is far finer than the texts can show.

Tests should pin DurationText(0.29) as "0.29 seconds.", 5.999 as "5.99 seconds." and 59.9999999 as "1 minute and 0.00 seconds.". A further test should subtract two ClockSeconds values one hundredth apart on a date after January 2014 and expect "0.01 seconds." and "0.01". Checks at 0.007 for SecondsText and 0.009 for DurationText would guard the lower threshold, and exactly 60 and 3600 seconds would guard the singular wording.

@@ -3,7 +3,8 @@
  * into text. The functions keep no state, so they can be called in any order. A run takes two
  * ClockSeconds values and logs their difference, while the run commands pass measured times to
  * DurationText. The two duration texts treat fractions differently: SecondsText rounds to
- * hundredths and DurationText cuts them off.
+ * hundredths and DurationText cuts them off. Both count a value that floating-point error left just
+ * below a hundredth as that hundredth.
  */
 #include "report/time_text.h"
 
@@ -22,6 +23,16 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// In seconds. From 2014 on, neighbouring ClockSeconds values are 2^-22 s apart, so the difference of
+// two can fall about 0.24 microseconds short of the hundredths that the clock really counted.
+constexpr double kClockSlack = 1e-6;
+
+// Cuts off to whole hundredths: 5.999 gives 599. The slack makes 0.29 give 29, although 0.29 * 100
+// is slightly less than 29 in floating point.
+long long WholeHundredths(double seconds) {
+  return static_cast<long long>((seconds + kClockSlack) * 100);
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 std::string SecondsText(double seconds) {
   if (seconds < 0) return "";
   // Without this, 0.007 would be rounded up to "0.01" by the format below.
-  if (std::fabs(seconds) < 0.01) return "0.00";
+  // The slack lets a clock difference of one hundredth through to the format.
+  if (std::fabs(seconds) < 0.01 - kClockSlack) return "0.00";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
   return buffer;
@@ -57,35 +69,14 @@
 
 std::string DurationText(double seconds) {
   if (seconds < 0) return "* clock error *";
-  if (seconds < 0.01) return "Instantaneous.";
-  long hours = 0;
-  long minutes = 0;
-  long whole = 0;
-  double rest = seconds;
-  // Counted by subtraction, as the clock text always was: a remainder of exactly one unit
-  // counts as a whole unit.
-  if (rest >= 3600) {
-    hours = static_cast<long>(rest / 3600);
-    rest -= hours * 3600.0;
-    // These two loops correct a quotient that floating-point rounding left one unit too low or too
-    // high, so the rest ends up from 0 to below 3600.
-    while (rest >= 3600) { ++hours; rest -= 3600; }
-    while (rest < 0) { --hours; rest += 3600; }
-  }
-  if (rest >= 60) {
-    minutes = static_cast<long>(rest / 60);
-    rest -= minutes * 60.0;
-    while (rest >= 60) { ++minutes; rest -= 60; }
-    while (rest < 0) { --minutes; rest += 60; }
-  }
-  if (rest >= 1) {
-    whole = static_cast<long>(rest);
-    rest -= static_cast<double>(whole);
-  }
-  // The cast cuts off, so 5.999 seconds reads "5.99".
-  int hundredths = static_cast<int>(rest * 100);
-  // A rest just under 1 can reach 100 when multiplied; the cap keeps the field at two digits.
-  if (hundredths > 99) hundredths = 99;
+  // Split as an integer, so that a value which reaches the next second also carries into the
+  // minutes and hours.
+  const long long total = WholeHundredths(seconds);
+  if (total < 1) return "Instantaneous.";
+  const long long hours = total / 360000;
+  const long long minutes = total / 6000 % 60;
+  const long long whole = total / 100 % 60;
+  const int hundredths = static_cast<int>(total % 100);
 
   std::string text;
   if (hours == 1) text += "1 Hour ";
